When the scale simulator catches the server breaking the protocol, its violation text is often too vague to act on. It says a frame head is malformed or a tail or checksum is bad without giving the bytes, and it calls a goods record's reserved fields non-zero without saying which. It even says so when the real fault is a first field that is not 1, and it calls a known request of the wrong length unknown. Make each violation text state what arrived and what was expected, readable even for unprintable bytes. What counts as a violation, and what gets answered, must stay the same.

The violation text is the only thing in this simulator that tells a developer what was wrong with the bytes the server sent. The simulator runs on its own thread and records instead of asserting, so by the time a test fails the bytes that `OnBytes` dropped are gone and the text is all that is left of them, while a request that reached `Handle` still has its letters and data in `Requests`. I therefore treat these strings as the simulator's user interface, and most of them are too thin for that job.

The frame checks in `OnBytes` show the problem well. The head check joins three conditions, a wrong byte 6, a wrong byte 9 and a length above 512, and reports "malformed frame head" for all of them. The tail check joins three more under "bad frame tail or checksum". Both name a group of possible causes and leave the reader to find the right one with a debugger or a capture of the line.

Take a version request with no data whose checksum is inverted. The sum over the reserved bytes, the comma, the zero length and the two colons is 0x2C + 0x3A + 0x3A = 0xA0, and the frame carries 0x5F. Today the text is "bad frame tail or checksum" and nothing more. With the new lines it is "bad frame tail or checksum in RV, checksum is 5F instead of A0". That tells the reader which request it was, and that the sum is wrong while the framing is intact.

The same idea serves the head. If byte 6 of a goods clear is a semicolon, the text becomes "malformed frame head 57 4C 00 00 00 00 3B 06 00 3A, byte 6 is 3B instead of 2C". All ten bytes are worth printing here because the buffer is cleared straight afterwards and no request letters can be trusted. A length of 513 behind correct separators adds "data length is 513, above 512" instead.

Two of the texts in `Respond` are not just vague but wrong. The goods check puts `Le(d, 0, 2) != 1` in the same condition as the five zero ranges, so a record whose first field is 0 is reported as having "non-zero reserved fields". That sends the reader looking for a stray byte when the fault is a missing 1. I give the first field its own check, with the text "goods record whose first field is 0, not 1".

The other is the last line of `Respond`. The comment above it admits that a known request of the wrong length ends there too, yet the text always begins with "unknown request". A label format read, RP, with 5 bytes of data gives "unknown request RP with 5 bytes" today, which suggests that the scale has no such request. It becomes "request RP of 5 bytes, not 4". Letters that are in no known request keep the existing wording.

For the reserved ranges I want the text to name the gap, so the ranges have to be data that a loop can walk rather than five terms of one condition. A small table, `kGoodsGaps`, holds the same start and width pairs: 87 and 18, 109 and 4, 117 and 9, 128 and 7, 139 and 8. If byte 110 of a 147-byte record is 5 and the other gaps are zero, the text gains ", bytes 109-112 are 00 05 00 00". The warning about moving a gap together with its field moves to the table, since that is now the place to change.

I considered printing the whole frame in hex with every violation, which would need only one helper. A goods record can be 447 bytes long, though, and a reader would have to count to byte 110 by hand, so the dump would hide the fault it contains. Naming the range and printing only its bytes is shorter and answers the question directly. Reporting each wrong byte as a separate violation is another option, but it would change how many entries one bad frame leaves, and I want that number to stay at one for each of these checks.

The formatting goes into three helpers. `Hex` prints a range as byte pairs, `Mismatch` returns a phrase when a byte differs from the expected one and an empty string otherwise, and `Letters` prints the two request letters. `Letters` matters because those letters come off the wire unchecked: a pair such as 0x00 0x01 would put raw control bytes into the message, so anything outside the range from space to '~' falls back to hex. An empty result from `Mismatch` also lets the decision and the text come from the same comparison, so they cannot drift apart.

Some edge cases need care. A goods clear is only 6 bytes long, and `substr` throws when its start lies beyond the end of the string, so the clear has to go to `StoreGoods` before the gap loop runs. A record with both a wrong first field and a dirty gap reports only the first field, because that check returns early. In the tail, the byte after the data is part of the sum, so a frame with that byte wrong usually shows a checksum mismatch as well. Both are then listed in one text, and both are true of the bytes that arrived.

The accepted sizes in the final table repeat the sizes tested by the branches above it. Driving the branches from the table would be a larger restructuring than a change of wording deserves, so I keep the copy and say in a comment that the two go together. The conditions that decide a violation are otherwise the same, and so are the refusal codes next to them. I keep the opening words of the existing texts wherever they are true, in case something searches for them. Whether any test compares a full text still has to be checked, although the tests normally expect the record to be empty.

A test should feed raw frames to the simulator and compare the recorded texts. The most useful cases are the inverted checksum on RV, a goods record with a first field of 0, one with a single dirty gap, RP with 5 bytes, and an unprintable pair of letters. Each should leave exactly one violation. A valid goods clear and valid records of 147 and 447 bytes should leave none, which guards the early return and the table.

@@ -20,6 +20,38 @@
 bool AllZero(const std::string& s, size_t at, size_t width) {
     return s.substr(at, width).find_first_not_of('\0') == std::string::npos;
 }
+
+// The bytes of a range as hex pairs, "00 05 00 00", for the text of a violation.
+std::string Hex(const std::string& s, size_t at, size_t width) {
+    std::string text;
+    for (char c : s.substr(at, width)) {
+        char pair[4];
+        std::snprintf(pair, sizeof(pair), "%02X", unsigned(uint8_t(c)));
+        if (!text.empty()) text += ' ';
+        text += pair;
+    }
+    return text;
+}
+
+// A request's letters come unchecked from the line; what cannot be printed is shown in hex.
+std::string Letters(const std::string& request) {
+    for (char c : request)
+        if (c < ' ' || c > '~') return Hex(request, 0, request.size());
+    return request;
+}
+
+// ", checksum is 5F instead of A0" for a byte that is not the expected one, else nothing.
+std::string Mismatch(const std::string& s, size_t at, char expected, const char* what) {
+    if (s[at] == expected) return {};
+    return std::string(", ") + what + " is " + Hex(s, at, 1) + " instead of " + Hex(std::string(1, expected), 0, 1);
+}
+
+// The gaps between the fields StoreGoods reads, which must be zero. Moving a field there means
+// moving its gap here.
+struct Gap {
+    size_t at, width;
+};
+constexpr Gap kGoodsGaps[] = {{87, 18}, {109, 4}, {117, 9}, {128, 7}, {139, 8}};
 
 // The four zero bytes are the frame's data, so "done" is 17 bytes long. A refusal has its code as
 // a fifth data byte and is 18.
@@ -57,8 +89,10 @@
     // data has come.
     while (m_rx.size() >= 10) {
         const size_t n = Le(m_rx, 7, 2);
-        if (m_rx[6] != ',' || m_rx[9] != ':' || n > 512) {
-            Violation("malformed frame head");
+        std::string badHead = Mismatch(m_rx, 6, ',', "byte 6") + Mismatch(m_rx, 9, ':', "byte 9");
+        if (n > 512) badHead += ", data length is " + std::to_string(n) + ", above 512";
+        if (!badHead.empty()) {
+            Violation("malformed frame head " + Hex(m_rx, 0, 10) + badHead);
             // No byte marks the start of a frame, so after a bad head there is nothing to find the
             // next one by and the whole buffer goes.
             m_rx.clear();
@@ -70,15 +104,19 @@
         m_rx.erase(0, n + 13);
         uint8_t sum = 0;
         for (size_t i = 2; i < 11 + n; ++i) sum = uint8_t(sum + uint8_t(frame[i]));
-        if (frame[10 + n] != ':' || frame[12 + n] != '\r' || uint8_t(frame[11 + n]) != sum) {
-            Violation("bad frame tail or checksum");
+        const std::string badTail = Mismatch(frame, 10 + n, ':', "byte after the data") +
+                                    Mismatch(frame, 11 + n, char(sum), "checksum") +
+                                    Mismatch(frame, 12 + n, '\r', "last byte");
+        if (!badTail.empty()) {
+            Violation("bad frame tail or checksum in " + Letters(frame.substr(0, 2)) + badTail);
             // The head gave a believable length, so only this frame is dropped and the loop goes
             // on with the bytes behind it.
             continue;
         }
         // This is only recorded; the frame is still handled and answered, unlike one that puts
         // something in m_found.
-        if (!AllZero(frame, 2, 4)) Violation("reserved bytes 2-5 not zero");
+        if (!AllZero(frame, 2, 4))
+            Violation("reserved bytes 2-5 not zero in " + Letters(frame.substr(0, 2)) + ": " + Hex(frame, 2, 4));
         Handle(frame);
     }
 }
@@ -134,18 +172,26 @@
     const std::string request{operation, kind};
     if (request == "WL") {
         if (d.size() == 6 && !AllZero(d, 0, 6)) {
-            m_found.push_back("goods clear with non-zero fields");
+            m_found.push_back("goods clear with non-zero fields: " + Hex(d, 0, 6));
             return Refused('L', 97);
         }
         if (d.size() != 6 && d.size() != 147 && d.size() != 447) {
-            m_found.push_back("goods record of " + std::to_string(d.size()) + " bytes");
+            m_found.push_back("goods record of " + std::to_string(d.size()) + " bytes, not 6, 147 or 447");
             return Refused('L', 97);
         }
-        // The zero ranges are the gaps between the fields StoreGoods reads: 87-104, 109-112,
-        // 117-125, 128-134 and 139-146. Moving a field there means moving its gap here.
-        if (d.size() >= 147 && (Le(d, 0, 2) != 1 || !AllZero(d, 87, 18) || !AllZero(d, 109, 4) ||
-                                !AllZero(d, 117, 9) || !AllZero(d, 128, 7) || !AllZero(d, 139, 8))) {
-            m_found.push_back("goods record with non-zero reserved fields");
+        // A clear ends before the first gap, so it must not reach the checks of a record.
+        if (d.size() == 6) return StoreGoods(d);
+        if (Le(d, 0, 2) != 1) {
+            m_found.push_back("goods record whose first field is " + std::to_string(Le(d, 0, 2)) + ", not 1");
+            return Refused('L', 97);
+        }
+        std::string nonZero;
+        for (const Gap& gap : kGoodsGaps)
+            if (!AllZero(d, gap.at, gap.width))
+                nonZero += ", bytes " + std::to_string(gap.at) + "-" + std::to_string(gap.at + gap.width - 1) +
+                           " are " + Hex(d, gap.at, gap.width);
+        if (!nonZero.empty()) {
+            m_found.push_back("goods record with non-zero reserved fields" + nonZero);
             return Refused('L', 97);
         }
         return StoreGoods(d);
@@ -173,7 +219,7 @@
         } else {
             // The last of the 31 text bytes must be zero, which leaves 30 for the text.
             if (d[35] != '\0') {
-                m_found.push_back("barcode text without its zero byte");
+                m_found.push_back("barcode text without its zero byte" + Mismatch(d, 35, '\0', "byte 35"));
                 return Refused('B', 97);
             }
             m_barcodes[Le(d, 0, 4)] = CasBarcode{uint8_t(d[4]), FieldText(d, 5, 31)};
@@ -201,8 +247,15 @@
         return Frame('W', 'V', data);
     }
     // A known request of the wrong length ends here too, since each test above asks for both the
-    // letters and the size.
-    m_found.push_back("unknown request " + request + " with " + std::to_string(d.size()) + " bytes");
+    // letters and the size. These are the sizes those tests accept, for the text only.
+    static const std::map<std::string, std::string> kSizes{
+        {"RP", "4"}, {"WP", "8"}, {"RB", "4"}, {"WB", "4 or 36"}, {"RS", "4"}, {"WS", "4 or 130"}, {"RV", "0"}};
+    const std::string size = std::to_string(d.size());
+    const auto known = kSizes.find(request);
+    if (known != kSizes.end())
+        m_found.push_back("request " + request + " of " + size + " bytes, not " + known->second);
+    else
+        m_found.push_back("unknown request " + Letters(request) + " with " + size + " bytes");
     return Refused(kind, 95);
 }
 
